The benchmark's results table can report a goal as met when nothing was measured. A memory reading of 0 bytes passes Tellwand's memory goal. A run with no presses passes the latency goal and prints ratios that are not numbers. The idle goal ignores threads that ended during the wait, and it counts a program that was missing at the first reading as if it had been compared. A goal should count as met only if both its figures and its floor were measured; otherwise the row should say so. Rows with complete measurements must keep their present text.

The table is only useful if "met" means that somebody measured something and the figure was good enough. At present Verdict takes one bool and has two answers, so a missing figure has to come out as "met" or "missed". Missing figures arrive as zeros, and every goal here is an upper limit, so a zero tends to pass.

The memory goal shows this most directly. MeasureFootprint divides memory.privateBytes by floorMemory_.privateBytes and checks that the ratio is at most kMemoryGoal. The fields of MemoryFigures default to 0, so a process that ReadMemory cannot read, for example because it has exited, probably yields 0 private bytes. If the floor reader uses 4 MB, the ratio is 0.00, the row prints "0.00 x floor" and the goal column says "met". In the opposite case, where the floor reads as 0 and Tellwand as 5 MB, the division gives infinity and the row says "missed", which is equally unfounded.

The latency goal has the same hole. With no successful press, the sorted sample is empty, and Median and P99 then give 0, as the percentile helper probably returns 0 for an empty sample. If the benchmark is told to make 0 presses per run, the user mode run has a median of 0, a p99 of 0 and a lost count of 0, and the fair floor is 0 as well. The checks become 0 <= 0, 0 <= 0 and 0 == 0, so the goal is "met". The value column prints "0 / 0 / 0 us" followed by two ratios of 0 to 0, which are NaN.

The idle goal fails in another way. IdleRows walks the threads in after and looks each one up in before. A thread that is in before but has gone by the second reading is never visited, so the work it did to finish is not in the totals. Suppose before holds threads 10 and 11, after holds only 10, and thread 10 slept throughout. The row says 0 ticks, 0 wake-ups and "zero: met", although thread 11 must have run in order to end.

The first reading can also be the missing one. Only after.empty() is tested, so when before is empty and after is not, every thread is compared with nothing and probably counts from zero. The row then shows activity since the program started as if it had happened in the idle interval. I want both maps to be present before any difference is computed.

I give Verdict a second parameter, measured, which defaults to true, and a third answer, "not measured". The default suits the idle goal, which returns before its verdict when a reading is missing. The alternative is to end the whole benchmark with Fail as soon as a figure is missing. I reject that because the rows are independent: with 0 presses per run, the memory and idle figures are still worth having, and that invocation completes today. Making Percentile return NaN is no better, since comparisons with NaN are false and the goal would read "missed" with no measurement behind it.

The ratios need the same care, and they occur in both the latency and the memory rows. A small helper, TimesFloor, formats a figure as a multiple of a named floor, and says that the floor was not measured when the floor is 0. It keeps the "%.2f x " format followed by the floor's name, so a complete latency row still ends in, say, " (1.10 x fair floor, 1.40 x floor)". The callers use it only once they know that the figure itself exists.

In LatencyRow an empty sample now gives "no press measured" in place of three zeros, and no ratios. The lost count is still appended after that, so a run in which all 1000 presses fail reads "no press measured, 1000 of 1000 lost". This also covers the two floor runs, since they go through the same function.

The latency verdict needs a distinction. If Tellwand loses every press while the fair floor was measured, that is a real failure and must stay "missed", not become "not measured". So I pass only whether fairFloor_ has samples as the measured argument. The lost == 0 condition still fails the goal for a run with losses. Both runs probably use the same number of presses, so a fair floor with samples implies that presses were also attempted in the user mode run.

For memory, I compare privateBytes with kMemoryGoal times the floor, which is the same form the latency goal uses and avoids dividing by a possible 0. With 5 MB against 4 MB the comparison is 5 <= 1.25 * 4, so the goal is still "met" and the text still says "1.25 x floor". With 0 against 4 MB the value and the verdict both become "not measured". With 5 MB against 0 the megabytes are printed, the ratio becomes "floor not measured", and the verdict is "not measured".

IdleRows returns early when either map is empty, with "not measured" as the value and the existing "not found in /proc" in the goal column. After that, I look for threads of before that are absent from after, give each a row of its own and let any of them fail the zero goal. I do not add invented ticks or wake-ups to the totals, because their last counts are unknown; the extra row explains why 0 / 0 can still be "missed". The comment above the function has to mention ended threads too.

The checks worth pinning down are the combinations at the edge: 0 presses, a fair floor with no samples, a Tellwand run with every press lost, 0 private bytes on either side, and a thread present only in the first idle reading. A run with 0 presses per latency run exercises the first case directly, and its latency goal should read "not measured". A normal run should print the same rows as before, unless a thread ends during the idle wait.

@@ -119,7 +119,19 @@
     return text;
 }
 
-std::string Verdict(bool met) {
+// A measured figure as a multiple of its floor; a floor of 0 was not measured.
+std::string TimesFloor(double figure, double floor, const char* floorName) {
+    if (floor <= 0) {
+        return std::string(floorName) + " not measured";
+    }
+    return Format("%.2f x ", figure / floor) + floorName;
+}
+
+// A goal with a missing figure or floor is neither met nor missed.
+std::string Verdict(bool met, bool measured = true) {
+    if (!measured) {
+        return "not measured";
+    }
     return met ? "met" : "missed";
 }
 
@@ -239,10 +251,13 @@
 
     // A run of Tellwand's, with its median against both floors.
     void LatencyRow(const char* name, const LatencyRun& run, const std::string& goal) {
-        std::string value = Format("%.0f / %.0f / %.0f us", run.Median(), run.P90(), run.P99());
-        if (&run != &floor_ && &run != &fairFloor_) {
-            value += Format(" (%.2f x fair floor, %.2f x floor)",
-                            run.Median() / fairFloor_.Median(), run.Median() / floor_.Median());
+        std::string value = "no press measured";
+        if (!run.sorted.empty()) {
+            value = Format("%.0f / %.0f / %.0f us", run.Median(), run.P90(), run.P99());
+            if (&run != &floor_ && &run != &fairFloor_) {
+                value += " (" + TimesFloor(run.Median(), fairFloor_.Median(), "fair floor") + ", " +
+                         TimesFloor(run.Median(), floor_.Median(), "floor") + ")";
+            }
         }
         if (run.lost > 0) {
             value += Format(", %.0f of %.0f lost", static_cast<double>(run.lost),
@@ -353,12 +368,18 @@
         for (const Program& program : programs) {
             MemoryFigures memory = ReadMemory(program.process);
             bool tellwand = program.process == tellwand_.handle();
-            double ratio = static_cast<double>(memory.privateBytes) / floorMemory_.privateBytes;
-            Row(std::string(program.name) + " private bytes / working set, " + when,
-                Megabytes(memory.privateBytes) + " / " + Megabytes(memory.workingSet) +
-                    StackShare(memory) + Format(", %.2f x floor", ratio),
+            // No running process has 0 private bytes: such a reading is a missing one.
+            double privateBytes = static_cast<double>(memory.privateBytes);
+            double floorBytes = static_cast<double>(floorMemory_.privateBytes);
+            std::string value = "not measured";
+            if (privateBytes > 0) {
+                value = Megabytes(memory.privateBytes) + " / " + Megabytes(memory.workingSet) +
+                        StackShare(memory) + ", " + TimesFloor(privateBytes, floorBytes, "floor");
+            }
+            Row(std::string(program.name) + " private bytes / working set, " + when, value,
                 tellwand ? Format("private <= %.2f x floor: ", kMemoryGoal) +
-                               Verdict(ratio <= kMemoryGoal)
+                               Verdict(privateBytes <= kMemoryGoal * floorBytes,
+                                       privateBytes > 0 && floorBytes > 0)
                          : "");
         }
         return true;
@@ -384,9 +405,16 @@
         return true;
     }
 
-    // One row for the program, then one for each thread that woke up or ran.
+    // One row for the program, then one for each thread that woke up, ran or ended.
     void IdleRows(const std::string& name, const std::map<std::string, ThreadActivity>& before,
                   const std::map<std::string, ThreadActivity>& after) {
+        std::string figure =
+            name + Format(" CPU ticks / wake-ups over %.0f idle s (its Linux threads, /proc)",
+                          options_.idleSeconds);
+        if (before.empty() || after.empty()) {
+            Row(figure, "not measured", "not found in /proc");
+            return;
+        }
         uint64_t ticks = 0, wakeUps = 0;
         std::vector<std::string> busy;
         for (const auto& [id, end] : after) {
@@ -404,11 +432,18 @@
                                       static_cast<double>(threadWakeUps)));
             }
         }
-        Row(name + Format(" CPU ticks / wake-ups over %.0f idle s (its Linux threads, /proc)",
-                          options_.idleSeconds),
+        // A thread that ended ran to do so, but its last counts went with it.
+        bool threadEnded = false;
+        for (const auto& [id, activity] : before) {
+            if (after.find(id) == after.end()) {
+                threadEnded = true;
+                busy.push_back("thread " + id + " (" + activity.name + "): ended while idle");
+            }
+        }
+        Row(figure,
             Format("%.0f / %.0f in %.0f threads", static_cast<double>(ticks),
                    static_cast<double>(wakeUps), static_cast<double>(after.size())),
-            after.empty() ? "not found in /proc" : "zero: " + Verdict(ticks == 0 && wakeUps == 0));
+            "zero: " + Verdict(ticks == 0 && wakeUps == 0 && !threadEnded));
         for (const std::string& thread : busy) {
             Row(name + " " + thread, "", "");
         }
@@ -432,7 +467,8 @@
             Format("median <= %.2f x fair floor, p99 <= %.1f x fair floor: ", kMedianGoal,
                    kP99Goal) +
                 Verdict(userOsdOff.Median() <= kMedianGoal * fairFloor_.Median() &&
-                        userOsdOff.P99() <= kP99Goal * fairFloor_.P99() && userOsdOff.lost == 0));
+                            userOsdOff.P99() <= kP99Goal * fairFloor_.P99() && userOsdOff.lost == 0,
+                        !fairFloor_.sorted.empty()));
         LatencyRow("user mode, OSD on", userOsdOn, "");
         MeasureCallCosts(target_);
         return true;
